After rules or a whole topic are switched off and on, the fast matcher tests compare one model only with a second model that got the same switches. If both models went on accepting a switched-off rule, that comparison would still pass. The comparison with the rule bodies runs only while all rules are active. Please also hold both fast matchers to the rule bodies while activation changes between sentences, with the switches of that model in the failure message. A failed assertion in these tests must also not leave the compile-progress log level lowered for later tests.

The strongest check in these tests is the one against the rule bodies. For a random rule set and a heard sentence, `RuleReference` decides which bodies take the sentence without using an automaton, and the lines of those rules must equal `acceptedLines` of the match. Today this runs once per sentence on a model where `activateAll` has been called and nothing is switched afterwards, so it says nothing about a rule that is off.

Activation is exercised in `AnswersFollowActivationAndContentAsOnAFreshModel`, but there the expected answer comes from a second `DialogModel` that receives the same list of changes. That is a good check for stale state in a long-lived model. It cannot notice a mistake that both models make, because both run the same matching code. If an accepting state ignored the active flag of its rule, `kept` and `fresh` would give the same wrong answer and the test would pass.

A small example shows the gap. Take a topic without concepts and with two rules, `u:(go) ok` on line 3 and `u:(menta) ok` on line 4. Switch the first rule off and hear "go". The reference gives {3} for the exact walk and {3} for the dropping walk. The right answer is the empty set for both matchers, since only line 4 is active. Today nothing compares the answer with that set: the body comparison never switches a rule off, and the two-model test is content as long as both models agree, even on {3}.

The new expectation follows directly from the reference. I keep computing `exact` and `dropping` from the bodies, then intersect both with the lines of the trigger rules that are active at that moment. In the example `active` is {4}, so both sets become empty, and a matcher that still answers {3} fails at once.

I read the active lines from `isActive()` on the rules and do not keep my own book of what each switch should do. A topic switch has rules of its own: `RuleTree` documents that deactivating a topic leaves trigger rules active under the dynamic-rules switch, which is process-wide. A private book would have to repeat that logic. The subject here is whether the matchers respect the flag. So that a single-rule switch cannot be silently ignored, the new test also expects `isActive()` to equal the requested state after each `RuleOn` or `RuleOff`.

I considered adding the reference to the two-model test itself. Its topics contain a dynamic concept whose content changes between calls, and the reference would then have to model dynamic content under the dropping walk as well. Whether the static concept rules of the reference hold there exactly still has to be checked, so I leave that test's comparison as it is. The new case uses plain random rule sets, where the reference already agrees with the matchers when everything is active.

The loop over rounds and sentences should exist once. I turn the body of the first test into `compareWithRuleBodies`, which takes the generator, the number of rounds, a function called before each sentence, and a `Counts` to fill. The first test passes a function that does nothing and draws nothing from the generator, so with seed 20260613 and 300 rounds it makes its draws in the same sequence as now. The new test passes a function that draws one change, applies it and returns its text. Copying the loop would leave two places to keep in step whenever the reference changes.

The intersection must not weaken the first test. If a rule there were inactive by mistake, the intersection would hide it, whereas today the missing line fails the comparison. `Counts` therefore has `withheld`, the number of sentences taken by the body of an inactive rule, and the first test expects it to be 0. An inactive rule whose body takes some sentence still makes that test fail. The bounds on accepted and cut sentences keep their values.

For the switching test `withheld` works the other way round. In the example above `exact` and `dropping` hold two entries before the intersection and none after it, so the sentence counts as withheld. I require both accepted and withheld sentences to exceed one twentieth of those compared, so the test cannot become empty by having everything on or everything off. On and off are drawn evenly, so each side should probably get a good deal more than that. The cut bound is one half, because all I need there is that most sentences reach the dropping comparison.

`Change` and `apply` already describe the switches, so the new test reuses them. The draw of a kind and a rule moves into `drawChange`, which takes the number of kinds to choose from. `Content` is the last enumerator, so passing `Change::Content` gives the four activation kinds and `Change::Content + 1` gives all five. The two-model test still draws the kind, then the rule, then any content, in that order.

Failures need enough context to be repeated. An answer may depend on any switch since the model was compiled, so the shared loop collects the text of each step in `switched` and puts it between the topic and the heard sentence. In the example this reads as the topic, then a line such as "rule 7 off", if 7 is the rule's id, then "heard: go". For the first test the string stays empty and the message reads as before.

The progress lines need care too. Both tests that compile through `DialogModel` set the level of "Dialog.Model.personalData" to Warning and restore it in a statement near the end. A failing `ASSERT_EQ` returns from the function before that statement, so the level stays at Warning for whatever runs next in the process. With a third test needing the same silence, `QuietCompilations` stores the level and puts it back in its destructor, which runs on an early return as well as on a normal end.

Loading is also written twice, once inline and once as a lambda. `loadTopic` replaces both, prints the topic when parsing fails, and then returns null. Its callers assert that the result is not null, so the first test still stops at a topic that does not parse, and the two-model test now stops there too where it used to carry on. Since the shared loop is a separate function, a fatal failure in it ends only that function. Both tests therefore check `HasFatalFailure()` before they judge the counts, so one real failure is not followed by misleading ones about unfinished totals.

What has to be pinned down is that, after any sequence of single-rule and topic switches, the exact walk accepts the active rules whose bodies take the whole input, and the dropping walk accepts the active rules whose bodies take it with words dropped. The existing exceptions stay: inputs longer than `kDefaultWildcardAlternativeLimit` and sentences where the matcher logs a limit skip the dropping comparison. A sentence without tokens should still be skipped, but its switch is applied first and stays in `switched`, so the history remains complete for the sentences after it.

@@ -1,12 +1,14 @@
 // The fast matchers against the rule-body reference (tests/support): random
 // rule sets compiled by the model, sentences drawn from their rules and
-// altered, the same rules accepted (fixed seeds); and the answers of a model
+// altered, the same rules accepted (fixed seeds), while all rules are active
+// and while rules go off and on between sentences; and the answers of a model
 // that has answered many calls (through the automaton's table, and with
 // activation changes and new content for a dynamic concept between calls)
 // against the general walk's first answer on a fresh model, answer by answer.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -49,33 +51,82 @@
   return false;
 }
 
-TEST(FastMatcherReferenceTest, FastMatchersAcceptWhatTheRuleBodiesAccept) {
-  // Hundreds of compilations: their progress lines would only be noise.
-  xu::log::CategoryHandle progress = xu::log::addCategory("Dialog.Model.personalData");
-  const int progressLevel = progress->level.exchange(xu::log::LogLevel_Warning);
+// Keeps the progress lines of the compilations out of the output (hundreds
+// of them would only be noise) and puts the level back at the end of the
+// scope, which a failed assertion leaves early.
+class QuietCompilations {
+public:
+  QuietCompilations()
+      : progress(xu::log::addCategory("Dialog.Model.personalData")),
+        level(progress->level.exchange(xu::log::LogLevel_Warning)) {}
+  ~QuietCompilations() { progress->level = level; }
+  QuietCompilations(const QuietCompilations&) = delete;
+  QuietCompilations& operator=(const QuietCompilations&) = delete;
+
+private:
+  xu::log::CategoryHandle progress;
+  const int level;
+};
+
+// Loads the topic into the model, activates its rules and compiles; null,
+// with a failure recorded, when the text does not parse.
+boost::shared_ptr<RuleTree> loadTopic(DialogModel& model, const QByteArray& text) {
+  DialogParser parser;
+  QList<ParsedCommand> records;
+  QList<Error> errors;
+  QStringList includes;
+  if (!parser.parseContent(text, QStringLiteral("random_enu.top"), records, errors, includes) || !errors.isEmpty()) {
+    ADD_FAILURE() << text.toStdString();
+    return boost::shared_ptr<RuleTree>();
+  }
+  const boost::shared_ptr<RuleTree> tree = model.execute(records);
+  tree->activateAll();
+  model.compile();
+  return tree;
+}
+
+// The trigger rules of the model (the "u:" lines of its topic).
+QList<ModelRule*> triggerRules(DialogModel& model) {
+  QList<ModelRule*> triggers;
+  for (ModelRule* rule : model.getRules())
+    if (rule->getType() == RuleType::Trigger) triggers.append(rule);
+  return triggers;
+}
+
+// What the sentences of a comparison with the rule bodies came to.
+struct Counts {
+  int compared = 0;
+  // Taken whole by the body of an active rule.
+  int accepted = 0;
+  // Taken, whole or with words dropped, by the body of an inactive rule.
+  int withheld = 0;
+  // Not compared for dropped words, as the matcher reached a limit.
+  int cut = 0;
+};
+
+// Called before each sentence with the model and its topic: may switch rules,
+// and tells what it switched.
+using Switching = std::function<std::string(DialogModel&, const boost::shared_ptr<RuleTree>&)>;
+
+// Draws rule sets and sentences, and holds both fast matchers to the bodies
+// of the rules that are active when the sentence is heard.
+void compareWithRuleBodies(std::mt19937& random, int rounds, const Switching& switching, Counts& counts) {
+  const QuietCompilations quiet;
   const QString enu = QStringLiteral("enu");
-  std::mt19937 random(20260613);
-  int compared = 0;
-  int accepted = 0;
-  int cut = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Small sets mostly, larger ones now and then (nodes of many links).
     const bool large = round % 8 == 0;
     const RandomRuleSet set = test::randomRuleSet(random, large ? 40 : 8, large ? 6 : 3, large ? 6 : 4);
     const std::string topic = set.topicText().toStdString();
     DialogModel model{DataManagerPtr(), ServicePtr(), ServicePtr()};
-    DialogParser parser;
-    QList<ParsedCommand> records;
-    QList<Error> errors;
-    QStringList includes;
-    ASSERT_TRUE(parser.parseContent(set.topicText().toUtf8(), QStringLiteral("random_enu.top"), records, errors,
-                                    includes) && errors.isEmpty())
-        << topic;
-    model.execute(records)->activateAll();
-    model.compile();
+    const boost::shared_ptr<RuleTree> tree = loadTopic(model, set.topicText().toUtf8());
+    ASSERT_TRUE(tree != nullptr);
+    const QList<ModelRule*> triggers = triggerRules(model);
     Tokenizer tokenizer(model.getElementManager());
 
+    std::string switched;
     for (int i = 0; i < 30; ++i) {
+      switched += switching(model, tree);
       const PatternBody& drawn = set.rules.at(random() % set.rules.size());
       const QString text =
           test::mutateSentence(test::randomSentence(set, drawn, random), static_cast<int>(random() % 3), random);
@@ -91,25 +142,41 @@
         if (reference.acceptsDroppingWords(set.rules[r], FastApproximateMatcher::kDefaultRetryWildcardLimit))
           dropping.insert(set.lineOfRule(r));
       }
-      const std::string what = topic + "heard: " + text.toStdString();
+      QSet<int> active;
+      for (ModelRule* rule : triggers)
+        if (rule->isActive()) active.insert(rule->getLine());
+      const int taken = exact.size() + dropping.size();
+      exact.intersect(active);
+      dropping.intersect(active);
+      counts.withheld += exact.size() + dropping.size() < taken ? 1 : 0;
+      const std::string what = topic + switched + "heard: " + text.toStdString();
       xu::log::CapturingSink sink;
       ASSERT_EQ(acceptedLines(model.match(text, enu, 4, MatcherKind::Fast, 0.8f)), exact) << what;
       const MatchingResultPtr approximate = model.match(text, enu, 4, MatcherKind::FastApproximate, 0.8f);
-      ++compared;
-      accepted += exact.isEmpty() ? 0 : 1;
+      ++counts.compared;
+      counts.accepted += exact.isEmpty() ? 0 : 1;
       if (heard.size() > FastApproximateMatcher::kDefaultWildcardAlternativeLimit) continue;
       if (hitLimit(sink)) {
-        ++cut;
+        ++counts.cut;
         continue;
       }
       ASSERT_EQ(acceptedLines(approximate), dropping) << what;
     }
   }
-  progress->level = progressLevel;
+}
+
+TEST(FastMatcherReferenceTest, FastMatchersAcceptWhatTheRuleBodiesAccept) {
+  std::mt19937 random(20260613);
+  Counts counts;
+  const Switching nothing = [](DialogModel&, const boost::shared_ptr<RuleTree>&) { return std::string(); };
+  compareWithRuleBodies(random, 300, nothing, counts);
+  if (HasFatalFailure()) return;
+  // Loading left no rule inactive that a sentence was for.
+  EXPECT_EQ(counts.withheld, 0);
   // The draws keep both sides of the comparison busy.
-  EXPECT_GT(accepted, compared / 5);
-  EXPECT_LT(accepted, compared * 4 / 5);
-  EXPECT_LT(cut, compared / 100);
+  EXPECT_GT(counts.accepted, counts.compared / 5);
+  EXPECT_LT(counts.accepted, counts.compared * 4 / 5);
+  EXPECT_LT(counts.cut, counts.compared / 100);
 }
 
 // Everything a result tells, the ranking with exact distances, each rule's
@@ -272,48 +339,67 @@
   }
 }
 
+// A change of one of the first `kinds` kinds, with the rule it switches; new
+// content is left to the caller.
+Change drawChange(std::mt19937& random, const QList<ModelRule*>& triggers, unsigned kinds) {
+  Change change{static_cast<Change::Kind>(random() % kinds), -1, QStringList()};
+  if (change.kind == Change::RuleOn || change.kind == Change::RuleOff)
+    change.ruleId = triggers.at(static_cast<int>(random() % static_cast<unsigned>(triggers.size())))->getId();
+  return change;
+}
+
+TEST(FastMatcherReferenceTest, FastMatchersAcceptOnlyActiveRules) {
+  // Before each sentence a rule or the whole topic goes off or on; accepted
+  // are the active rules whose bodies take the sentence. The next test gives
+  // the same changes to both of its models, so an inactive rule that both
+  // still accept shows only here.
+  std::mt19937 random(20260616);
+  Counts counts;
+  const Switching switchOne = [&random](DialogModel& model, const boost::shared_ptr<RuleTree>& topic) {
+    // The kinds before new content: these topics have no dynamic concept.
+    const Change change = drawChange(random, triggerRules(model), Change::Content);
+    apply(change, model, topic);
+    if (change.ruleId >= 0) {
+      EXPECT_EQ(model.getRule(change.ruleId)->isActive(), change.kind == Change::RuleOn) << change.toString();
+    }
+    return change.toString() + "\n";
+  };
+  compareWithRuleBodies(random, 100, switchOne, counts);
+  if (HasFatalFailure()) return;
+  // Active and inactive rules both get their share of the sentences, and
+  // most sentences reach the comparison with dropped words.
+  EXPECT_GT(counts.accepted, counts.compared / 20);
+  EXPECT_GT(counts.withheld, counts.compared / 20);
+  EXPECT_LT(counts.cut, counts.compared / 2);
+}
+
 TEST(FastMatcherReferenceTest, AnswersFollowActivationAndContentAsOnAFreshModel) {
   // One model for many calls, as a robot keeps it; between calls rules or
   // the whole topic go off and on again and the dynamic concept gets new
   // content. Each answer is the one a model that was compiled and given the
   // same changes gives to its first call.
-  xu::log::CategoryHandle progress = xu::log::addCategory("Dialog.Model.personalData");
-  const int progressLevel = progress->level.exchange(xu::log::LogLevel_Warning);
+  const QuietCompilations quiet;
   std::mt19937 random(20260615);
   const QString enu = QStringLiteral("enu");
-  const auto load = [](DialogModel& model, const QByteArray& text) {
-    DialogParser parser;
-    QList<ParsedCommand> records;
-    QList<Error> errors;
-    QStringList includes;
-    EXPECT_TRUE(parser.parseContent(text, QStringLiteral("random_enu.top"), records, errors, includes) &&
-                errors.isEmpty());
-    const boost::shared_ptr<RuleTree> tree = model.execute(records);
-    tree->activateAll();
-    model.compile();
-    return tree;
-  };
   for (int round = 0; round < 60; ++round) {
     DynamicTopic topic(random, round % 8 == 0);
     const QByteArray text = topic.text();
     DialogModel kept{DataManagerPtr(), ServicePtr(), ServicePtr()};
-    const boost::shared_ptr<RuleTree> keptTopic = load(kept, text);
-    QList<int> triggers;
-    for (ModelRule* rule : kept.getRules())
-      if (rule->getType() == RuleType::Trigger) triggers.append(rule->getId());
+    const boost::shared_ptr<RuleTree> keptTopic = loadTopic(kept, text);
+    ASSERT_TRUE(keptTopic != nullptr);
+    const QList<ModelRule*> triggers = triggerRules(kept);
     std::vector<Change> changes{{Change::Content, -1, topic.drawContent(random)}};
     apply(changes.back(), kept, keptTopic);
     for (int i = 0; i < 40; ++i) {
-      Change change{static_cast<Change::Kind>(random() % 5), -1, QStringList()};
-      if (change.kind == Change::RuleOn || change.kind == Change::RuleOff)
-        change.ruleId = triggers.at(static_cast<int>(random() % static_cast<unsigned>(triggers.size())));
+      Change change = drawChange(random, triggers, Change::Content + 1);
       if (change.kind == Change::Content) change.content = topic.drawContent(random);
       changes.push_back(change);
       apply(change, kept, keptTopic);
       const QString heard = topic.drawSentence(random);
 
       DialogModel fresh{DataManagerPtr(), ServicePtr(), ServicePtr()};
-      const boost::shared_ptr<RuleTree> freshTopic = load(fresh, text);
+      const boost::shared_ptr<RuleTree> freshTopic = loadTopic(fresh, text);
+      ASSERT_TRUE(freshTopic != nullptr);
       for (const Change& each : changes) apply(each, fresh, freshTopic);
       for (int kind : {MatcherKind::Fast, MatcherKind::FastApproximate}) {
         // The facade draws the chosen rule within the call.
@@ -328,7 +414,6 @@
       }
     }
   }
-  progress->level = progressLevel;
 }
 
 }  // namespace
